On a narrow canvas the texts around the run plot print over each other. The name of the output, right-aligned above the plot, runs into the frequency axis title once it is long enough, and can even start left of the canvas. The question numbers below are spaced by the count of questions alone, so they collide when the plot is narrow. Texts should stay legible there: show fewer question numbers, and keep the output's name clear of the axis title, shortened with an ellipsis, or left out where no useful part fits. Where there is room, the picture should stay as it is.

The two problems share one cause: the horizontal positions of these texts are computed without asking whether the canvas has room for them. The frequency axis title is drawn at `ch / 3`, and `data.output` is drawn on the same line, right-aligned to `area.GetRight()`. Nothing compares the end of the first text with the start of the second. The results window passes its client size as the canvas, so the width is probably whatever the user has dragged it to, and the output's name is whatever the system calls the device.

Take a character height of 15, an `area.GetRight()` of 234 and a title 90 pixels wide, which runs from 5 to 95. An output name 200 pixels wide starts at 34 today, so it covers most of the title. A name of 250 pixels would start at -16, and its first letters would be lost as well.

The question numbers have a similar fault. `TickStep` is called with a fixed limit of 10, while the frequency axis derives its limit from `area.height`. With 100 questions the chosen step is 10, however wide the area is. At an `area.width` of 175 the labels are then 17.5 pixels apart. If a digit is 8 pixels wide, "90" and "100" need 20 pixels between their centres, so they overlap.

For the question axis I first consider deriving the limit from the width, as `yLabels` does from the height. That is not quite enough, because `range / step` rounds down. With 25 questions and a limit of 2, a step of 10 passes, yet its labels are only two fifths of the width apart, not half. Rounding the division up inside `TickStep` would cure that, but it would also change the spacing on wide plots: 101 questions would go from a step of 10 to a step of 20. I want wide plots to stay as they are.

So `TickStep` gets a second condition, a smallest allowed step called `least`, and the limit on the count stays. For the question axis I measure the last number, add half a character height, and work out how many questions that many pixels cover, rounded up. In the example above this is 24 plus 7, so 31 pixels, which covers 18 questions at a width of 175. The first step that satisfies both conditions is 20, and the labels end up 35 pixels apart. At a width of 525 the same run needs a step of only 6 or more, so the answer is 10, as it is today.

The frequency axis passes 1 for `least`, which every step in its list satisfies. Its choice is therefore exactly what it was. Its room is already considered through `yLabels`, and this problem concerns the width, so I see no reason to alter the vertical spacing.

For the name I want to shorten the text, not move it. A second line would need a larger top margin and would shift the whole plot, and a smaller font would make a long name hard to read. `wxControl::Ellipsize` exists, but it brings a control header into code that only draws, and its default flags treat ampersands as mnemonics, which a device name may contain. A small local `FitText` that uses the same `GetTextExtent` call as the rest of the drawing is enough. It removes characters from the end until the beginning plus an ellipsis fits, because the start of a device name usually says the most. Names are short, so measuring once per removed character costs little.

The name may begin one character height after the title. In the example that is pixel 110, which leaves 124 pixels, so the 200 pixel name is cut to at most 124 and starts no further left than 110. A name that fits is returned untouched and lands where it does now. A name that clears the title by less than a character height is shortened too, since two texts that nearly touch read as one.

The extremes need care. The room can be negative on a very small canvas; `FitText` then returns an empty string, and the name is not drawn. An empty text must not make the loop count below zero, which is why the loop condition tests before it decrements. If the plot is hardly wider than one number, the step can exceed the number of questions and no number is drawn, which is better than a smear. If no step in the list is wide enough, `TickStep` still falls back to the last one, as its comment says, so a run of many hundreds of questions on a tiny canvas may still be crowded.

A test should draw a long output name on a narrow canvas and check that the pixels between the title and the name stay background, and that a short name on a wide canvas is still drawn in full. For the numbers, 100 questions on a narrow and on a wide canvas should give different spacing, with the wide one labelled in tens. The exact pixel widths depend on the system font, so such a test should measure the texts itself and not rely on my example figures.

@@ -4,7 +4,8 @@
  * on maps questions and frequencies to pixels. The drawing measures text for the layout, then
  * paints grid, estimate, highest line, frame, marks and legend in that order, later items covering
  * earlier ones. Legend wrapping is worked out twice, once to reserve rows and once to draw them,
- * so both passes must keep the same widths and spacing.
+ * so both passes must keep the same widths and spacing. The question numbers and the output's name
+ * are measured before they are placed: a narrow canvas gets fewer numbers and a shorter name.
  */
 #include "ui/RunPlot.h"
 
@@ -59,14 +60,31 @@
     return rows;
 }
 
-// The tick spacing that gives no more than `most` ticks over `range`.
-int TickStep(int range, int most, std::initializer_list<int> steps)
-{
-    // Steps must come in rising order, since the first that fits wins: for a range of 12000 and at
-    // most 8, 500 gives 24, 1000 gives 12 and 2000 gives 6, so 2000 is taken. When none fits, the
-    // last one is used.
+// `text` itself where it is no wider than `width`, else as much of its beginning as fits together
+// with an ellipsis; "" where not even one character does.
+wxString FitText(wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+    // Tested before it is lowered, so an empty text ends the loop at once.
+    for (std::size_t length = text.length(); length-- > 1;) {
+        // No blank is left between the last word and the ellipsis.
+        const wxString shortened = text.Left(length).Trim() + ellipsis;
+        if (dc.GetTextExtent(shortened).x <= width)
+            return shortened;
+    }
+    return wxString();
+}
+
+// The tick spacing that is no smaller than `least` and gives no more than `most` ticks over `range`.
+int TickStep(int range, int most, int least, std::initializer_list<int> steps)
+{
+    // Steps must come in rising order, since the first that fits wins: for a range of 12000, at
+    // most 8 and any step allowed, 500 gives 24, 1000 gives 12 and 2000 gives 6, so 2000 is taken.
+    // When none fits, the last one is used.
     for (int step : steps) {
-        if (range / step <= most)
+        if (step >= least && range / step <= most)
             return step;
     }
     return *(steps.end() - 1);
@@ -203,7 +221,8 @@
     // Grid and frequency labels.
     // No more labels than fit one above another with room between them.
     const int yLabels = std::clamp(area.height / (ch * 2), 2, 8);
-    const int yStep = TickStep(layout.highest() - layout.lowest(), yLabels, {500, 1000, 2000, 4000, 8000});
+    // The height is already counted in yLabels, so every step is allowed.
+    const int yStep = TickStep(layout.highest() - layout.lowest(), yLabels, 1, {500, 1000, 2000, 4000, 8000});
     dc.SetPen(wxPen(style.grid, 1));
     // Starts at the first multiple of the step that is not below the axis: from 7000 with a step
     // of 2000 that is 8000.
@@ -213,7 +232,12 @@
         const wxString label = wxString::Format("%d", f);
         dc.DrawText(label, area.x - dc.GetTextExtent(label).x - ch / 3, y - ch / 2);
     }
-    const int xStep = TickStep(layout.questions(), 10, {1, 2, 5, 10, 20, 50, 100});
+    // Each number needs the width of the last one, which has the most digits, and half a character
+    // height beside it. The step covers at least as many questions as that room does: 31 pixels
+    // for 100 questions over 175 pixels are 18 questions, so the numbers go by 20.
+    const int xRoom = dc.GetTextExtent(wxString::Format("%d", layout.questions())).x + ch / 2;
+    const int xLeast = (xRoom * layout.questions() + area.width - 1) / area.width;
+    const int xStep = TickStep(layout.questions(), 10, xLeast, {1, 2, 5, 10, 20, 50, 100});
     // Starting at the step itself keeps labels on its multiples and skips 0, which is no question:
     // 25 questions are labelled 5, 10, 15, 20, 25.
     for (int n = xStep; n <= layout.questions(); n += xStep) {
@@ -221,10 +245,15 @@
         const int x = layout.At(n, layout.lowest()).x;
         dc.DrawText(label, x - dc.GetTextExtent(label).x / 2, area.GetBottom() + ch / 4);
     }
-    dc.DrawText(Tr(res::text::kPlotFrequencyAxis), ch / 3, area.y - ch * 2 + ch / 4);
+    const wxString up = Tr(res::text::kPlotFrequencyAxis);
+    const int titleY = area.y - ch * 2 + ch / 4;
+    dc.DrawText(up, ch / 3, titleY);
     if (!data.output.empty()) {
-        const wxString output = wxString::FromUTF8(data.output);
-        dc.DrawText(output, area.GetRight() - dc.GetTextExtent(output).x, area.y - ch * 2 + ch / 4);
+        // The name shares its line with the axis title and stays one character height clear of it.
+        const int leftmost = ch / 3 + dc.GetTextExtent(up).x + ch;
+        const wxString output = FitText(dc, wxString::FromUTF8(data.output), area.GetRight() - leftmost);
+        if (!output.empty())
+            dc.DrawText(output, area.GetRight() - dc.GetTextExtent(output).x, titleY);
     }
     const wxString across = Tr(res::text::kPlotQuestionAxis);
     dc.DrawText(across, area.GetRight() - dc.GetTextExtent(across).x, area.GetBottom() + ch * 7 / 5);
